What this code knows about a kind of design element is spread out. The design-flag pattern is a constant, the bound item is paired with it only in the Connect method for that kind, and the recorded design kind sits in a separate list that omits frame sets without comment. Only a comment says that two kinds must not share a pattern; if they do, the first listed silently wins.

Please keep these facts together per element, and make the build fail when two elements share a pattern or a nonzero design kind. Existing bindings must behave exactly as today.

The facts about one design element currently live in three places. For a form, the pattern "-U-W" is the constant kFormPattern, the item "$Body" is named only in the call that ConnectForm makes, and kDesignKindForm appears in the kKinds table inside DesignKindOf. To learn how a form is bound I have to read all three places and join them myself. The other eight elements are laid out in the same way, except that frame sets stop after the second place.

The link between those places is the pattern text itself. A wrapper such as ConnectSubform passes kSubformPattern and kBodyItem to ConnectDesignElement, but it does not pass the kind. The kind is recovered later by comparing the pattern with the rows of kKinds in turn, up to the first match, through std::strcmp. That comparison probably happens inside ConnectDesignElement, since the comment on DesignKindOf speaks of the kind that a binding by pattern records. The wrapper knows which element it wants, yet the kind has to be found again from a string.

This arrangement fails quietly in two ways. If someone adds a pattern constant and a wrapper but forgets the kKinds row, DesignKindOf returns 0 and everything still compiles. If someone gives a new element a pattern that another row already has, the loop returns the kind of the earlier row. The present comment warns about the second case in words, but nothing enforces it.

Frame sets show why the first case is hard to spot. kFrameSetPattern exists and ConnectFrameSet uses it, but kKinds has no row for it. The comment above DesignKindOf says that this is intended, because frame sets have no design kind. From the table alone, however, an intended omission and a forgotten row look the same. I want the absence of a kind to be written down as a value.

My plan is one table, kDesignElements, with a row per element that holds its identifier, pattern, item and kind. A scoped enum, DesignElementId, names the rows, and RowOf returns the row for an identifier. Each wrapper then fetches its row and passes row.Pattern and row.Item on. DesignKindOf walks the same table, so the pattern that a wrapper sends and the pattern that yields the kind are the same field of the same row.

I considered nine separate named constants of the struct type instead of an array with an enum. The wrappers would read slightly shorter, but DesignKindOf needs something to iterate over, so there would have to be an additional list of those constants. Forgetting to extend that list would bring back the omission that I want to rule out. With the array, a wrapper can only name an element through the enum, and the enum has to agree with the array.

Passing the row or the kind straight to ConnectDesignElement would avoid the string comparison for the nine wrappers. I decide against it, because that method is a member of NurvoRTItem and a new parameter would mean changing the class declaration. It would not remove the need for DesignKindOf either: ConnectFormBody takes a pattern from its caller, and only a search by pattern can turn that into a kind. Keeping the method's arguments as they are leaves one path for both sorts of caller.

Indexing an array by an enum has its own hazard, which is that the rows and the enumerators can drift apart. RowsFollowIds therefore checks that the number of rows equals kCount and that each row's Id equals its position. A static_assert evaluates it, so a missing, surplus or misplaced row stops the build. Without this check, swapping two rows would make ConnectPage look up shared fields, which is worse than the problem I start from.

PatternsAreDistinct compares every pair of patterns and turns the warning in the old comment into a compile-time rule. It uses std::string_view, whose comparison is constexpr in C++17, and that is why the file needs the additional standard header. KindsAreDistinct does the same for the kinds but skips rows whose Kind is 0. Zero means that the element has no kind, so more than one row may carry it. The check catches the row that is copied for a new element with its kind left unchanged.

Two inputs show that the results hold. For "-U-W", the present loop matches the first kKinds row and returns kDesignKindForm; the new loop matches the form row of kDesignElements and returns the same constant. For the frame set pattern "(+-*#", the present loop finds no row and falls through to return 0. The new loop does find a row, but its Kind is 0, so the answer is again 0.

The difference shows up when the table is extended wrongly. Suppose someone adds an element and gives it "+i", which already belongs to image resources. With the present lines, a row placed after the image resource row compiles, and the new element is recorded as kDesignKindImageResource. With the new lines, the static_assert on PatternsAreDistinct fails and its message says that two design elements share a pattern.

The edge cases of DesignKindOf need care while I move the loop. A null pattern returns 0 today, because the test inside the loop never succeeds; I test for null once before the loop and return 0 there. Matching stays exact, so the same flags in another order still give 0. The XPage and custom control wrappers keep their local xsp string, since only its character pointer is handed on and it has to outlive the call.

Nothing changes for callers. The code behind CreateDesignElement calls ConnectForm, ConnectPage, ConnectSubform and others with a null copy name, and the style sheet lookups use ConnectFileResource; all of them keep the same signatures, patterns and items. The comment on ConnectFormBody does have to change, because it refers to a table in DesignKindOf that no longer exists there. I point it at kDesignElements and mention that the frame set's pattern also records 0.

The static assertions cover the consistency of the table, so a runtime test need not repeat them. What a test should pin down is the mapping itself: after each of the nine wrappers binds an element, the item name and the recorded DesignKind should be those of that element, with 0 for a frame set. A second case should call ConnectFormBody with "-U-W" and with a pattern outside the table, and expect kDesignKindForm and 0. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include "nnotes/textutil.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -24,42 +25,96 @@
 // there. These entry points need State and return kGeneralFailure without it.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Design-flag patterns and bound items of the design elements.
-constexpr char kFormPattern[] = "-U-W";
-// The patterns serve twice: they go unchanged to the design note lookup, and DesignKindOf compares
-// them as whole strings. Two kinds must therefore not share one pattern, or the first in its table
-// would win.
-constexpr char kSubformPattern[] = "+U";
-constexpr char kPagePattern[] = "(+-*W";
-constexpr char kSharedFieldPattern[] = "*";
-constexpr char kFrameSetPattern[] = "(+-*#";
-constexpr char kImageResourcePattern[] = "+i";
-constexpr char kFileResourcePattern[] = "(+g=-/*";
-constexpr char kXPagePattern[] = "*gK";
-constexpr char kCustomControlPattern[] = "*g;";
+// The items that hold the content of the design elements.
 constexpr char kBodyItem[] = "$Body";
 constexpr char kFrameSetItem[] = "$FrameSet";
 constexpr char kImageDataItem[] = "$ImageData";
 constexpr char kFileDataItem[] = "$FileData";
 constexpr char kXspSuffix[] = ".xsp";
 
+// The design elements with a Connect method of their own; the value is the element's position in
+// kDesignElements.
+enum class DesignElementId : std::size_t {
+  kForm,
+  kSubform,
+  kPage,
+  kSharedField,
+  kFrameSet,
+  kImageResource,
+  kFileResource,
+  kXPage,
+  kCustomControl,
+  kCount  // the number of elements, not an element
+};
+
+// What a binding by name needs to know about one design element.
+struct DesignElementRow {
+  DesignElementId Id;
+  const char* Pattern;  // design flags; they go unchanged to the design note lookup
+  const char* Item;     // the item bound in the note that was found
+  WORD Kind;            // kDesignKind* to record, 0 for an element without a kind
+};
+
+// The only place that pairs pattern, item and kind. The patterns serve twice: the Connect methods
+// pass them to the lookup, and DesignKindOf compares them as whole strings.
+constexpr DesignElementRow kDesignElements[] = {
+    {DesignElementId::kForm, "-U-W", kBodyItem, kDesignKindForm},
+    {DesignElementId::kSubform, "+U", kBodyItem, kDesignKindSubform},
+    {DesignElementId::kPage, "(+-*W", kBodyItem, kDesignKindPage},
+    {DesignElementId::kSharedField, "*", kBodyItem, kDesignKindSharedField},
+    {DesignElementId::kFrameSet, "(+-*#", kFrameSetItem, 0},
+    {DesignElementId::kImageResource, "+i", kImageDataItem, kDesignKindImageResource},
+    {DesignElementId::kFileResource, "(+g=-/*", kFileDataItem, kDesignKindFileResource},
+    {DesignElementId::kXPage, "*gK", kFileDataItem, kDesignKindXPage},
+    {DesignElementId::kCustomControl, "*g;", kFileDataItem, kDesignKindCustomControl},
+};
+constexpr std::size_t kDesignElementCount = sizeof(kDesignElements) / sizeof(kDesignElements[0]);
+
+// RowOf uses the ID as an index, so there must be one row per ID, in the order of the IDs.
+constexpr bool RowsFollowIds() {
+  if (kDesignElementCount != static_cast<std::size_t>(DesignElementId::kCount)) return false;
+  for (std::size_t i = 0; i < kDesignElementCount; ++i) {
+    if (kDesignElements[i].Id != static_cast<DesignElementId>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "kDesignElements needs one row per DesignElementId, in that order");
+
+// With a shared pattern DesignKindOf would give both elements the kind of the first one.
+constexpr bool PatternsAreDistinct() {
+  for (std::size_t i = 0; i < kDesignElementCount; ++i) {
+    for (std::size_t j = i + 1; j < kDesignElementCount; ++j) {
+      if (std::string_view(kDesignElements[i].Pattern) == std::string_view(kDesignElements[j].Pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreDistinct(), "two design elements share a pattern");
+
+// A recorded kind must name one element; 0 names none and may occur more than once.
+constexpr bool KindsAreDistinct() {
+  for (std::size_t i = 0; i < kDesignElementCount; ++i) {
+    if (kDesignElements[i].Kind == 0) continue;
+    for (std::size_t j = i + 1; j < kDesignElementCount; ++j) {
+      if (kDesignElements[i].Kind == kDesignElements[j].Kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two design elements share a design kind");
+
+// The row of an element; id is never kCount.
+constexpr const DesignElementRow& RowOf(DesignElementId id) {
+  return kDesignElements[static_cast<std::size_t>(id)];
+}
+
 // The design kind a binding by pattern records; 0 for a pattern no kind
 // has (frame sets, a caller's own).
 WORD DesignKindOf(const char* pattern) {
   // Matching is exact: "-U-W" gives kDesignKindForm, while the same flags in another order give 0.
-  static constexpr struct {
-    const char* pattern;
-    WORD kind;
-  } kKinds[] = {{kFormPattern, kDesignKindForm},
-                {kSubformPattern, kDesignKindSubform},
-                {kPagePattern, kDesignKindPage},
-                {kSharedFieldPattern, kDesignKindSharedField},
-                {kImageResourcePattern, kDesignKindImageResource},
-                {kFileResourcePattern, kDesignKindFileResource},
-                {kXPagePattern, kDesignKindXPage},
-                {kCustomControlPattern, kDesignKindCustomControl}};
-  for (const auto& k : kKinds) {
-    if (pattern != nullptr && std::strcmp(pattern, k.pattern) == 0) return k.kind;
+  if (pattern == nullptr) return 0;
+  for (const DesignElementRow& row : kDesignElements) {
+    if (std::strcmp(pattern, row.Pattern) == 0) return row.Kind;
   }
   return 0;
 }
@@ -192,53 +247,62 @@
 }
 
 STATUS NurvoRTItem::ConnectForm(const char* server, const char* dbPath, const char* name, const char* copyName) {
-  return ConnectDesignElement(server, dbPath, name, copyName, kFormPattern, kBodyItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kForm);
+  return ConnectDesignElement(server, dbPath, name, copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectSubform(const char* server, const char* dbPath, const char* name,
                                    const char* copyName) {
-  return ConnectDesignElement(server, dbPath, name, copyName, kSubformPattern, kBodyItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kSubform);
+  return ConnectDesignElement(server, dbPath, name, copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectPage(const char* server, const char* dbPath, const char* name, const char* copyName) {
-  return ConnectDesignElement(server, dbPath, name, copyName, kPagePattern, kBodyItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kPage);
+  return ConnectDesignElement(server, dbPath, name, copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectSharedField(const char* server, const char* dbPath, const char* name,
                                        const char* copyName) {
-  return ConnectDesignElement(server, dbPath, name, copyName, kSharedFieldPattern, kBodyItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kSharedField);
+  return ConnectDesignElement(server, dbPath, name, copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectFrameSet(const char* server, const char* dbPath, const char* name,
                                     const char* copyName) {
-  return ConnectDesignElement(server, dbPath, name, copyName, kFrameSetPattern, kFrameSetItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kFrameSet);
+  return ConnectDesignElement(server, dbPath, name, copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectImageResource(const char* server, const char* dbPath, const char* name,
                                          const char* copyName) {
-  return ConnectDesignElement(server, dbPath, name, copyName, kImageResourcePattern, kImageDataItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kImageResource);
+  return ConnectDesignElement(server, dbPath, name, copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectFileResource(const char* server, const char* dbPath, const char* name,
                                         const char* copyName) {
-  return ConnectDesignElement(server, dbPath, name, copyName, kFileResourcePattern, kFileDataItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kFileResource);
+  return ConnectDesignElement(server, dbPath, name, copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectXPage(const char* server, const char* dbPath, const char* name, const char* copyName) {
   // The completed name needs a local string that lives until ConnectDesignElement returns, because
   // only its character pointer is passed.
   std::string xsp = XspName(name);
-  return ConnectDesignElement(server, dbPath, xsp.c_str(), copyName, kXPagePattern, kFileDataItem);
+  const DesignElementRow& row = RowOf(DesignElementId::kXPage);
+  return ConnectDesignElement(server, dbPath, xsp.c_str(), copyName, row.Pattern, row.Item);
 }
 
 STATUS NurvoRTItem::ConnectCustomControl(const char* server, const char* dbPath, const char* name,
                                          const char* copyName) {
   std::string xsp = XspName(name);
-  return ConnectDesignElement(server, dbPath, xsp.c_str(), copyName, kCustomControlPattern, kFileDataItem);
-}
-
-// The caller chooses pattern and item here. A pattern outside the table in DesignKindOf is still
-// used for the lookup, but records kind 0.
+  const DesignElementRow& row = RowOf(DesignElementId::kCustomControl);
+  return ConnectDesignElement(server, dbPath, xsp.c_str(), copyName, row.Pattern, row.Item);
+}
+
+// The caller chooses pattern and item here. A pattern outside kDesignElements is still used for
+// the lookup, but records kind 0, as the frame set's pattern does.
 STATUS NurvoRTItem::ConnectFormBody(const char* server, const char* dbPath, const char* name,
                                     const char* copyName, const char* pattern, const char* itemName) {
   return ConnectDesignElement(server, dbPath, name, copyName, pattern, itemName);
